When the private Radicale does not come up, `failure()` says too little. Some ways of failing leave it empty, such as a config file that cannot be opened. A process that ended at once reads the same as one that stayed silent. The last try overwrites the reasons of the earlier ones, and a server that came up on a later try still reports a failure. Whoever reads a failed test needs the actual cause. Each failed try should give its reason and leave no process in the way of the next, and a started server should report no failure.

`failure()` is the explanation a test gets when `started()` is false, so I start from which paths fill `failure_` today. In `startOn`, a config file that cannot be opened returns false without touching it. If that happens on every try, the object ends up not started and with an empty reason. The result of `config.write` is ignored as well, so a config that was only partly written goes straight to Radicale.

The paths that do set a reason blur it. After `waitUntilListening` returns false, the text is always "radicale does not answer on port" plus the number. That function returns false in two different situations: the process ended, or the deadline of 20000 ms passed while it still ran. The first points at a taken port or a rejected config, the second at a slow or hanging server. The reader has to guess which one it was.

The retry loop in the constructor then loses information between tries. Each failed `startOn` that sets a reason overwrites `failure_`, so after five tries only the last reason set survives. If the third try succeeds, the reason of the second one stays behind, and the object says both that it started and that it failed.

Take an example with one taken port. The first try gets port 40001, Radicale exits with code 1, and the second try comes up on 40002. Under the present code, `started()` is true while `failure()` still reads "radicale does not answer on port 40001". Under the new code, `failure()` is empty, because the constructor clears it once a try has succeeded.

Now let all five tries end that way, on ports 40001 to 40005. Today the text names only port 40005 and claims that there was no answer. Afterwards it holds five parts joined by "; ", the first being "radicale ended before it answered on port 40001: exit code 1". A reader sees at once that the process gave up by itself, and that it did so on every port.

Joining blindly would be clumsy for causes that have nothing to do with the port. A missing `radicale` program fails five times with the same "radicale does not start: " text. I therefore keep a reason only if the list does not contain it yet. In that case the text reads as it does today, once, while failures that name a port remain separate.

I considered stopping the loop early when another port cannot help. That would change how many chances a slow machine gets, and nothing in the reporting problem requires it. The limit of five tries stays, and so does the comment that explains why there is more than one.

`startOn` is a private member that returns a bool, and `failure_` already carries the text next to it. The simplest contract is that every false return of `startOn` has set `failure_` first, and that the constructor collects the texts. A richer return type would have to be declared in the header, which this work does not need. The shared steps can be free functions in an unnamed namespace.

Writing a file is the first such step, because the htpasswd file and the config need the same treatment: open, write, and report why if either fails. I also check `flush`. `QFile` buffers what `write` receives, so a full disk may only show when the buffer goes out. Comparing the written count with the size of the bytes is stricter than the present test for a negative result. The text from `errorString()` then follows "cannot write the htpasswd file" or its counterpart for the config.

Two causes come before any file. An invalid `dir_` probably shows up today as an htpasswd file that cannot be written, which blames the wrong thing, so the constructor checks `isValid()` and reports the error of the folder itself. The other is port 0, which `freePort` returns when nothing could be bound. At present `startOn` accepts it, writes `127.0.0.1:0` into the config and polls port 0, which probably uses up the whole wait. With the check, that try fails immediately and says that no loopback port could be bound.

The path after `waitForStarted(10000)` needs more than a text. If the 10000 ms run out while the process is still starting, `startOn` returns without stopping it, and the next `start` would meet a `QProcess` that is not `NotRunning`. I stop the process there too. The order matters: `errorString()` has to be read before the kill, because the kill may replace the reason with a message about a crash. Killing and waiting then appears in three places, including the destructor, so it becomes a small function. The destructor still terminates first, allows 5000 ms, and only then kills and waits up to another 5000 ms.

To tell an ended process from a silent one, I look at `process_.state()` after the poll. If it is `NotRunning`, the exit status decides between "it crashed" and the exit code. Otherwise the old sentence stays and gains the length of the wait, and the process is killed afterwards. That length should not be a second literal that can drift away from the deadline, so both use one constant. `waitUntilListening` still waits 20000 ms, which matters because the Xandikos server of the tests calls it as well.

I leave Radicale's own error output where it is. The error channel is forwarded to the test output, so its complaint about an address in use or a bad setting already appears there. Copying it into `failure()` would mean capturing the channel and would take it away from the place where people find it now. The exit code in the text is enough to tell them to look there.

A test could pin this down without racing for ports. With an empty `PATH`, `failure()` should contain "radicale does not start: " exactly once. With `TlsFiles` that point to files which do not exist, Radicale should exit early, so the text should say that it ended and should contain no claim about a wait of 20 s. I still have to check how the installed Radicale version reacts to missing certificate files before relying on that. For an ordinary start, `started()` should be true and `failure()` empty.

@@ -2,6 +2,8 @@
  * Runs a private Radicale process for the tests and speaks plain HTTP to it the way another client
  * would. The constructor writes the htpasswd file once, then tries up to five free ports through
  * startOn, which rewrites the config, starts the process and polls until it accepts connections.
+ * Every startOn that fails leaves its reason in failure_; the constructor joins the different
+ * reasons when no try succeeds, and clears them when one does.
  * url() and userFolder() read the port, TLS flag and temporary folder that startOn and the
  * constructor leave behind. makeCertificate produces the files a TLS server is given, and
  * httpRequest blocks in a local event loop until its reply finishes.
@@ -13,11 +15,44 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace dayvane::testing {
+
+namespace {
+
+// How long a started server may take until it accepts connections.
+constexpr int kListenTimeoutMs = 20000;
+
+// Replaces the file at `path` with `content`. When that fails, `error` says why.
+bool replaceFile(const QString& path, const QString& content, QString& error) {
+  const QByteArray bytes = content.toUtf8();
+  QFile file(path);
+  // QFile buffers what write gets, so a full disk may show up only in flush.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()) {
+    return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// How a process ended that should have kept running.
+QString howEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Stops a process that still runs or is still starting, without asking it first.
+void killAndWait(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(5000);
+}
+
+}  // namespace
 
 quint16 freePort() {
   QTcpServer probe;
@@ -29,7 +64,7 @@
 
 bool waitUntilListening(QProcess& process, quint16 port) {
   // Bounded poll: until it accepts a connection, or has ended (the port was taken).
-  const QDeadlineTimer deadline(20000);
+  const QDeadlineTimer deadline(kListenTimeoutMs);
   while (!deadline.hasExpired()) {
     // Each round gives the process 50 ms to end, then one connect attempt of up to 200 ms. The
     // deadline is checked only between rounds, so the last round may run about 250 ms past the 20
@@ -45,15 +80,26 @@
 // dir_ already exists here, because members are built before the constructor's body runs.
 RadicaleServer::RadicaleServer(std::optional<TlsFiles> tls) {
   tls_ = tls.has_value();
-  QFile users(dir_.filePath(QStringLiteral("users")));
+  if (!dir_.isValid()) {
+    failure_ = QStringLiteral("cannot create the temporary folder: ") + dir_.errorString();
+    return;
+  }
   // A plain htpasswd line, as `htpasswd -p` writes it; Radicale's "plain" reads it.
-  if (!users.open(QIODevice::WriteOnly) || users.write((user() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8()) < 0) {
-    failure_ = QStringLiteral("cannot write the htpasswd file");
+  const QString line = user() + QLatin1Char(':') + password() + QLatin1Char('\n');
+  QString error;
+  if (!replaceFile(dir_.filePath(QStringLiteral("users")), line, error)) {
+    failure_ = QStringLiteral("cannot write the htpasswd file: ") + error;
     return;
   }
-  users.close();
   // Another test may take a free port between the look and Radicale's start: a few tries.
-  for (int attempt = 0; attempt < 5 && !started_; ++attempt) started_ = startOn(freePort(), tls);
+  QStringList reasons;
+  for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
+    started_ = startOn(freePort(), tls);
+    // A reason that does not depend on the port, such as a missing program, is kept only once.
+    if (!started_ && !reasons.contains(failure_)) reasons << failure_;
+  }
+  // A server that came up on a later try has no failure to report.
+  failure_ = started_ ? QString() : reasons.join(QStringLiteral("; "));
 }
 
 RadicaleServer::~RadicaleServer() {
@@ -61,17 +107,18 @@
     process_.terminate();
     // A process that ignores terminate within 5 s is killed, then waited for again, so the
     // temporary folder is removed only after Radicale has stopped.
-    if (!process_.waitForFinished(5000)) process_.kill();
-    process_.waitForFinished(5000);
+    if (!process_.waitForFinished(5000)) killAndWait(process_);
   }
 }
 
 bool RadicaleServer::startOn(quint16 port, const std::optional<TlsFiles>& tls) {
   port_ = port;
+  // freePort gives 0 when it could not bind any port; Radicale could not be found on that.
+  if (port == 0) {
+    failure_ = QStringLiteral("no loopback port could be bound");
+    return false;
+  }
   const QString configPath = dir_.filePath(QStringLiteral("config"));
-  QFile config(configPath);
-  // Truncate replaces the config of an earlier, failed attempt, including its port.
-  if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   // The arg calls fill the markers in order: the port goes into %1, the TLS lines or nothing into
   // %2, then the htpasswd and storage paths into %3 and %4. The TLS string's own markers are
   // filled before it is inserted.
@@ -86,24 +133,31 @@
                      .arg(tls ? QStringLiteral("ssl = True\ncertificate = %1\nkey = %2\n").arg(tls->certificate, tls->key)
                               : QString())
                      .arg(dir_.filePath(QStringLiteral("users")), dir_.filePath(QStringLiteral("storage")));
-  config.write(text.toUtf8());
-  config.close();
+  QString error;
+  // This replaces the config of an earlier, failed attempt, including its port.
+  if (!replaceFile(configPath, text, error)) {
+    failure_ = QStringLiteral("cannot write the config file: ") + error;
+    return false;
+  }
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Radicale's errors reach the test output, while its standard output is discarded.
   process_.setStandardOutputFile(QProcess::nullDevice());
   process_.start(QStringLiteral("radicale"), {QStringLiteral("--config"), configPath});
   if (!process_.waitForStarted(10000)) {
+    // The reason is read before the kill, which may replace it.
     failure_ = QStringLiteral("radicale does not start: ") + process_.errorString();
+    killAndWait(process_);
     return false;
   }
   if (waitUntilListening(process_, port)) return true;
-  failure_ = QStringLiteral("radicale does not answer on port %1").arg(port);
+  if (process_.state() == QProcess::NotRunning) {
+    failure_ = QStringLiteral("radicale ended before it answered on port %1: %2").arg(port).arg(howEnded(process_));
+    return false;
+  }
+  failure_ = QStringLiteral("radicale does not answer on port %1 within %2 s").arg(port).arg(kListenTimeoutMs / 1000);
   // The process is stopped before the next attempt, because a QProcess can start again only once
   // it is NotRunning.
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished(5000);
-  }
+  killAndWait(process_);
   return false;
 }
 
